The filecheck loop in the archive reader is hard to follow. CheckFilecheck does the digest work and also keeps track of where the file's read position stands after a view, and it decides in two separate places whether to seek. The choice of the smaller of what is left and what fits is also written out by hand for filecheck, manifest and record chunks. Please simplify this so that each rule is stated once. Results, failure kinds, counts and messages must stay exactly as they are, because the installer, the builder's inspection and the fuzz target depend on them.

CheckFilecheck has one real job: feed the covered stretch to the digest, then compare the result with the bytes stored after the stretch. At present, much of its body does something else. It carries `at`, the offset it has reached, and `read_position_at`, which says whether a plain Read would continue from that offset. The second variable is needed because View does not move the read position, so after a viewed stretch the source is behind the loop.

That bookkeeping is consulted twice, in two different forms. Inside the loop it is `(!read_position_at && !file.Seek(at))`, joined by an or to a ReadFully comparison. After the loop it is `read_position_at || file.Seek(at)` as the condition of a conditional expression that yields 0 when the seek fails. Both say the same thing: if the read position is behind, move it up, and if that fails, nothing can be read. A reader has to work out that the two forms agree, and a later change to one could easily miss the other.

The second repetition is smaller but of the same nature. The loop picks the smaller of `remaining` and `kViewRun`, then the smaller of `remaining` and the size of `check_buffer`. ReadManifestRecord does the same with `length` and `kManifestStep`, and ReadRecordBytes does it with `copy_buffer.size()`. Each is a conditional expression that names both operands twice, and each answers the same question: how much goes into the next piece.

I want the position rule to live in one small class, StretchReader, in the unnamed namespace next to the buffers it uses. It holds the source, the offset `at_` and a flag `in_step_`. Its Read is the only function that looks at the flag: it seeks if needed, returns 0 if the seek fails, and otherwise returns what ReadFully delivers and advances the offset by that count. Its Next returns the next chunk, viewed or read. CheckFilecheck is then left with the digest, the remaining count and the three failure results.

A lighter alternative is a helper that only performs the conditional seek, with the offset and the flag left as locals. It would remove one repeated condition, but the loop would still have to set the flag in both branches and advance the offset by hand. Another option is to seek before every read and drop the flag. That is simpler still, but it adds a call to the source for every chunk on the read path, and the existing comment shows that the number of calls matters under Wine. I keep the flag.

I also considered folding the first `file.Seek(headersize)` into the class by starting with the flag cleared. That would change results. If that seek fails, the present code reports kStretchShort with `setuplen` as the count, whether or not the source can be viewed. With a lazy seek, a source that can be viewed would get past this point, and a `setuplen` of 0 would end as kFilecheckShort instead of kStretchShort. The explicit seek therefore stays in CheckFilecheck, and the constructor's comment says that the read position already stands at the offset.

For the chunk sizes I add a constexpr function, ChunkLength, instead of using std::min. The buffer's size() is a size_t while the remaining counts are uint32_t, so std::min would need an explicit template argument wherever the two types differ. On Windows, `common/handle.h` also brings in windows.h, which defines a min macro unless the build turns it off, and whether this build does so would have to be checked. A three-line function with uint32_t parameters avoids both concerns and has a name that suits its use.

The growth step in ReadManifestRecord fits the same function. It runs only when `done` equals `capacity`, and it sets the capacity to `length` if less than one more capacity is missing, and to double otherwise. That is the same as adding the smaller of `length - done` and `capacity`. In the first case the sum is `capacity + length - done`, which is `length`, and in the second it is twice the capacity. The sum never exceeds `length`, so no new overflow can arise.

A manifest length of 150000 shows this. The buffer starts at 65536 under both versions. When it is full, 84464 bytes are missing, which is not less than 65536, so the present line doubles to 131072, and the new line adds 65536 and gets the same. When that is full, 18928 bytes are missing. The present line takes `length`, and the new line adds 18928 to 131072, so both arrive at 150000.

For the filecheck, take a `headersize` of 1024, a `setuplen` of 1064960, and a source that can view the first run but not the rest. `kViewRun` is 64 times 16384, or 1048576. The present loop views that many bytes, sets `at` to 1049600 and clears `read_position_at`. The next view fails, so it seeks to 1049600 and reads the last 16384 bytes, and the stored digest is then read without another seek. The new code makes the same views, the same single seek after the initial one, and the same reads, because Next clears `in_step_` on a view and Read sets it again.

If the same source is cut so that only 10000 of those last 16384 bytes arrive, the present code returns kStretchShort with a count of 16384: what remained before the failed chunk, not what remained after the partial read. In the new code Read returns 10000, Next compares that with the chunk length and returns null, and CheckFilecheck reports `remaining`, which it has not yet reduced. The count is again 16384. A failed seek gives 0 from Read, and as a chunk is never empty inside the loop, it takes the same path.

The stored digest is read through the same Read, and its count goes into kFilecheckShort unchanged. After a stretch that was viewed to its end, Read seeks first, and a failure there gives 0, as the conditional expression does now. With `setuplen` 0 the loop does not run, the flag is still set from construction, and the 16 bytes are read straight from `headersize`. One order does differ: `check_buffer` is now obtained before the seek that follows a view, not after it. This only matters if the seek then fails, and the result reported is the same.

The comment about viewed stretches and the three libraries under Wine moves with the code into Next, because it explains the order tried there. The class gets a short comment on why the read position can fall behind. No declaration in the header has to change: the installer and the builder's inspection call CheckFilecheck, the fuzz target calls VerifyFilecheck, and those signatures stay as they are.

A test should use an in-memory source that can be told which ranges it agrees to view and that records its seeks. The useful cases are a source that never views, one that views everything, one that switches from views to reads partway, a cut inside the stretch, a cut inside the stored digest, and a seek that fails after a view. Each should pin down both the kind and the count. For the manifest, lengths just below, at and just above 65536 and 131072 cover the growth step, and the text should come back whole and end in a NUL.

@@ -25,6 +25,53 @@
 constexpr uint32_t kViewRun = 64 * kFilecheckChunk;
 RunBuffer<uint8_t, kCopyChunk> copy_buffer;
 
+// How many of the `remaining` bytes go into one chunk of at most `limit`.
+constexpr uint32_t ChunkLength(uint32_t remaining, uint32_t limit) {
+  return remaining < limit ? remaining : limit;
+}
+
+// Goes forward through a file for the filecheck: by views where the file can
+// be viewed, by reads where it cannot. A view leaves the file's read position
+// behind; it is moved up only when a read follows.
+class StretchReader {
+ public:
+  // From `offset` on, where the file's read position already stands.
+  StretchReader(ByteSource& file, int64_t offset) : file_(file), at_(offset) {}
+
+  // The next chunk of the `remaining` bytes, and in `chunk` its length; null
+  // when the file does not hold all of it.
+  const uint8_t* Next(uint32_t remaining, uint32_t& chunk) {
+    // A viewed stretch goes to the digest in one call: each call passes
+    // through three libraries under Wine. A stretch that cannot be viewed
+    // (a cut file) is read chunk by chunk, so that a short read tells how
+    // much remained as it always did.
+    chunk = ChunkLength(remaining, kViewRun);
+    if (const uint8_t* view = file_.View(at_, chunk)) {
+      at_ += chunk;
+      in_step_ = false;
+      return view;
+    }
+    chunk = ChunkLength(remaining, check_buffer.size());
+    uint8_t* buffer = check_buffer.get();
+    return Read(buffer, chunk) == chunk ? buffer : nullptr;
+  }
+
+  // Reads up to `length` bytes; the count, 0 also when the file's read
+  // position cannot be moved up.
+  int64_t Read(void* buffer, uint32_t length) {
+    if (!in_step_ && !file_.Seek(at_)) return 0;
+    in_step_ = true;
+    const int64_t n = ReadFully(file_, buffer, length);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  ByteSource& file_;
+  int64_t at_;
+  bool in_step_ = true;  // whether file_.Read would go on from at_
+};
+
 }  // namespace
 
 int64_t ReadFully(ByteSource& file, void* buffer, uint32_t length) {
@@ -50,34 +97,18 @@
 FilecheckState CheckFilecheck(ByteSource& file, uint32_t headersize, uint32_t setuplen) {
   Md5 digest;
   if (!file.Seek(headersize)) return {FilecheckState::kStretchShort, setuplen};
-  int64_t at = headersize;
-  bool read_position_at = true;  // whether Read would go on from `at`
+  StretchReader reader(file, headersize);
   for (uint32_t remaining = setuplen; remaining > 0;) {
-    // A viewed stretch goes to the digest in one call: each call passes
-    // through three libraries under Wine. A stretch that cannot be viewed
-    // (a cut file) is read chunk by chunk, so that a short read tells how
-    // much remained as it always did.
-    uint32_t chunk = remaining < kViewRun ? remaining : kViewRun;
-    const uint8_t* bytes = file.View(at, chunk);
-    if (bytes) {
-      read_position_at = false;
-    } else {
-      chunk = remaining < check_buffer.size() ? remaining : check_buffer.size();
-      if ((!read_position_at && !file.Seek(at)) ||
-          ReadFully(file, check_buffer.get(), chunk) != chunk) {
-        return {FilecheckState::kStretchShort, remaining};
-      }
-      read_position_at = true;
-      bytes = check_buffer.get();
-    }
+    uint32_t chunk;
+    const uint8_t* bytes = reader.Next(remaining, chunk);
+    if (!bytes) return {FilecheckState::kStretchShort, remaining};
     digest.Update(bytes, chunk);
     remaining -= chunk;
-    at += chunk;
   }
   uint8_t computed[Md5::kDigestLength];
   bool ok = digest.Final(computed);
   uint8_t stored[kFilecheckLength];
-  int64_t n = read_position_at || file.Seek(at) ? ReadFully(file, stored, sizeof stored) : 0;
+  const int64_t n = reader.Read(stored, sizeof stored);
   if (n != sizeof stored) return {FilecheckState::kFilecheckShort, n};
   if (!ok || memcmp(stored, computed, sizeof stored) != 0) return {FilecheckState::kDiffers, 0};
   return {};
@@ -149,11 +180,11 @@
   if (length == UINT32_MAX) FatalText(kCorrupt);
   // The buffer grows with the bytes that arrive, so that a length the stream
   // does not hold ends as a short stream, not as a request for gigabytes.
-  uint32_t capacity = length < kManifestStep ? length : kManifestStep;
+  uint32_t capacity = ChunkLength(length, kManifestStep);
   TextHandle text(static_cast<char*>(xmalloc(capacity + 1)));
   for (uint32_t done = 0; done < length;) {
     if (done == capacity) {
-      capacity = length - done < capacity ? length : capacity * 2;
+      capacity += ChunkLength(length - done, capacity);
       TextHandle bigger(static_cast<char*>(xmalloc(capacity + 1)));
       memcpy(bigger.get(), text.get(), done);
       text = std::move(bigger);
@@ -168,7 +199,7 @@
 
 bool ReadRecordBytes(RecordStream* stream, uint32_t length, RecordOutput* output) {
   for (uint32_t remaining = length; remaining > 0;) {
-    uint32_t want = remaining < copy_buffer.size() ? remaining : copy_buffer.size();
+    uint32_t want = ChunkLength(remaining, copy_buffer.size());
     uint8_t* to = output ? output->Room(remaining, want) : copy_buffer.get();
     const uint32_t n = stream->Read(to, want);
     if (n == 0) return false;
